A YAML document with apiVersion v1 and kind List, the form `kubectl get -o yaml` prints for several objects, is read as one object of kind List, so the Deployments and Services inside it are missed. Report the objects under its items as if each stood in a document of its own. A List whose items hold no typed object should keep its present result.

A document reaches the Kubernetes row when both `apiVersion` and `kind` are non-empty strings. That row reads the kind from the top level and makes a single `ResourceDefinition` call for the whole document. A `List` satisfies the test like any other object, but it is only a wrapper: the objects that matter sit in its `items`, and nothing in this row looks there. The same objects separated by `---` would be read one by one, so the result depends on how the file was exported.

Take a document with `apiVersion: v1`, `kind: List` and two items, a Deployment `web` and a Service `web`. Today the row calls `ResourceDefinition` once with the object kind `List`, and neither item is passed on. With the new row, the Deployment and the Service each go through `ParseYAMLDocument`, and their definitions are collected into one `DocumentResult`. If the document is `kind: List` with `items: []`, the new row does not match, and the Kubernetes row takes it exactly as it does now.

I dispatch each item through `ParseYAMLDocument` instead of calling `ResourceDefinition` from the loop. A direct call would have to repeat the choice of definition kind and provider that the Tekton and Kubernetes rows already make. Going through the table keeps that choice in one place, and it also handles a `List` nested inside a `List`. The recursion follows the nesting of the decoded value, which the decoder limits. The name rows cannot capture an item, because the path is the same one that the enclosing document has already passed them with. The new row has to stand before the Kubernetes row, since a `List` passes `IsKubernetes` too.

The match is deliberately narrow. It requires exactly `v1` and `List`, so a custom resource of another API group that happens to be called `List` is still treated as an ordinary object. An item is dispatched only if it passes `IsTekton` or `IsKubernetes`; otherwise an untyped map with a `Resources` key could be taken for a CloudFormation template. Scalar items fail both tests, because `Find` returns null for a value that is not a map. The loop also checks `ctx` before each item, since a large export can hold many objects; the declaration of `ParseYAMLDocument` already allows a result to be cut short once the context is done.

A test should pin down that a mixed `List` gives the same definitions in the same order as separate documents, that untyped items are skipped, and that an empty `List` or one of another `apiVersion` behaves as before. Two items with the same kind, provider and name probably receive the `#document-2` suffix that repeats across documents get, and that is worth a case as well. Evidence lines still have to be checked: each item is read with the whole file's content, so they are probably found just as they are for a file of several documents.

@@ -50,6 +50,35 @@
 // Tekton document with a kind passes here too, which is why the Tekton row has to stand first.
 bool IsKubernetes(const yaml::Value& document) {
   return NonEmptyString(document, "apiVersion") != nullptr && NonEmptyString(document, "kind") != nullptr;
+}
+
+// An item of a List is read only when it names its own type, so an untyped map never reaches the CloudFormation row.
+bool IsListedObject(const yaml::Value& item) { return IsTekton(item) || IsKubernetes(item); }
+
+// The wrapper that "kubectl get -o yaml" prints around several objects. A List without any typed item does not
+// match and stays with the Kubernetes row.
+bool IsKubernetesList(const yaml::Value& document) {
+  const std::string* api = FindString(document, "apiVersion");
+  const std::string* kind = FindString(document, "kind");
+  if (api == nullptr || *api != "v1" || kind == nullptr || *kind != "List") return false;
+  const yaml::Value* items = FindList(document, "items");
+  return items != nullptr && std::any_of(items->items().begin(), items->items().end(), IsListedObject);
+}
+
+// Reads each typed item as if it were a document of its own, nested Lists included; the decoder's depth limit
+// bounds the recursion. IsKubernetesList has made sure that "items" is a list.
+DocumentResult KubernetesListDefinitions(std::string_view path, const yaml::Value& document, std::string_view content,
+                                         const base::Context& ctx) {
+  DocumentResult result;
+  for (const yaml::Value& item : FindList(document, "items")->items()) {
+    if (ctx.Done()) return result;
+    if (!IsListedObject(item)) continue;
+    DocumentResult read = ParseYAMLDocument(path, item, content, ctx);
+    if (!read.recognised) continue;
+    result.recognised = true;
+    for (Definition& d : read.definitions) result.definitions.push_back(std::move(d));
+  }
+  return result;
 }
 
 // One row per document format, in the order they are tried. A row matched by name claims the document even when
@@ -107,6 +136,8 @@
        // as an empty string.
        return ResourceDefinition(d, c, kinds::kWorkflow, providers::kTekton, kind != nullptr ? *kind : "");
      }},
+    // A List passes IsKubernetes too, so this row has to stand before the next one.
+    {nullptr, IsKubernetesList, KubernetesListDefinitions},
     {nullptr, IsKubernetes,
      [](std::string_view, const yaml::Value& d, std::string_view c, const base::Context&) {
        const std::string& kind = *FindString(d, "kind");
